When the blob tables are built from a library algorithm, bad answers go unnoticed. A fine offset that is not finite after scaling is stored as 0, one too large for 8 bits silently loses its high bits, and a z of 0, NaN or infinity is stored without comment. Whoever writes the library or picks the unbinning factor sees only odd positions later. We want a build that meets such answers to say so on standard error: which library and factor, how many, and the inputs of the first one. Stored values must stay as they are, and a clean build must write nothing.

The weak point is the path from an algorithm's answer to a table entry. fill_tables calls fn for every combination of four 6-bit values, scales r.fine_offset by the factor and passes the product to fine_entry. That function answers 0 for anything not finite and otherwise keeps the low 8 bits as a signed number. Both rules are deliberate, because they avoid an undefined conversion, but neither leaves a trace. A stored 0 can mean a real zero offset or a NaN, and a stored negative number can come from a large positive offset.

A concrete case shows how easily this happens. Suppose a library answers a fine offset of 0.4 and the factor is 512. The product is 204.8, rounding makes y 205.3, truncation gives 205, and the low 8 bits read as signed are -51. Today the table holds -51 and nobody is told. With the change it still holds -51, but the entry is counted as one that does not fit, and its four inputs are reported if it is the first of its kind. An offset of NaN gives 0 both before and after, and is now counted as not finite.

I am leaving the stored values alone. Clamping to the 8-bit range would look tidier, but it would change what fine_offset returns to BlobCamera. Throwing from the build would reject libraries that load and work today because of a few strange codes. The existing tests also expect GetZ to give 0 for 0 / 0, so such answers have to remain acceptable. A diagnostic is the right strength here: it informs and decides nothing.

The check for wrapping belongs in fine_entry, because only there does the rounded value y exist before it is truncated. The bounds have to follow truncation toward zero. A y of 127.9 becomes 127 and fits, while 128.0 does not; on the other side -128.9 becomes -128 and fits, while -129.0 does not. So the condition is y <= -129.0 or y >= 128.0. Comparing the unrounded product with -128 and 127 would be wrong near both ends: 127.4 rounds to 127 and is harmless.

For z, I count 0 as well as NaN and the infinities. These values go into the table unchanged, but GetZ divides one z by another, so a zero or non-finite entry can lead to a NaN or a saturated result there. The error column is copied as before and I do not judge it, since nothing in this code says which error values are unreasonable.

The build visits 2^24 codes, so one message per bad answer is out of the question. I keep a count and the first index for each kind, which limits a build to three lines however bad the library is. The first index is printed as the four arguments of blob, split by the same 6-bit order as the loops, so the library's author can call the function with exactly those values. A count of zero prints nothing, which keeps normal builds quiet. The extra work per entry is a few comparisons next to an indirect call, so I expect it to matter little.

I see no logger in the headers this code includes, so I use fprintf to stderr, which needs only cstdio. setUnbinning prints after the new tables are published, so slow output does not delay readers from getting them. The text uses algo->name, so algo has to stay alive past that call to replace. That is probably guaranteed, because writers are serialised by a mutex and replacing the tables does not touch the algorithm record, but it is worth confirming in review.

A test should capture stderr around setUnbinning with a small library whose answers are known. It should pin the count and the first inputs for a NaN offset, for an offset that wraps, and for a zero z, and check that the stored values are the same as today. It should also check that a library with only ordinary answers writes nothing. One edge case deserves attention: with factor 0 an infinite offset becomes NaN, so it is counted as not finite, while every finite offset becomes 0 and is not reported.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -64,11 +65,31 @@
     return true;
 }
 
+// How many answers of one doubtful kind a build met, and the index of the first.
+struct Doubtful {
+    unsigned count = 0;
+    unsigned first = 0;
+
+    void add(unsigned index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+struct BuildReport {
+    Doubtful not_finite;  // scaled fine offsets stored as 0
+    Doubtful wrapped;     // scaled fine offsets that lost their high bits
+    Doubtful bad_z;       // z values of 0, NaN or an infinity, stored as they are
+};
+
 // Rounded half away from zero, the low 8 bits kept as signed; an algorithm answering NaN or an
-// infinity gives 0 instead of an undefined conversion.
-std::int8_t fine_entry(double x) {
+// infinity gives 0 instead of an undefined conversion. Both losses are noted in the report.
+std::int8_t fine_entry(double x, unsigned index, BuildReport& report) {
     const double y = x < 0 ? x - 0.5 : x + 0.5;
-    if (!std::isfinite(y)) return 0;
+    if (!std::isfinite(y)) {
+        report.not_finite.add(index);
+        return 0;
+    }
+    if (y <= -129.0 || y >= 128.0) report.wrapped.add(index);
     return numconv::trunc_to<std::int8_t>(y);
 }
 
@@ -82,8 +103,9 @@
 // Evaluates the algorithm for every index, a outermost and d innermost. The tables are fresh and
 // reach no other thread before they are published, so the thread sanitizer has nothing to watch
 // in the 50 million stores of a build.
-__attribute__((no_sanitize("thread"))) void fill_tables(blob_algorithm fn, int factor, std::int8_t* fine, double* z,
-                                                        double* error) {
+__attribute__((no_sanitize("thread"))) BuildReport fill_tables(blob_algorithm fn, int factor, std::int8_t* fine,
+                                                               double* z, double* error) {
+    BuildReport report;
     const double f = factor;
     unsigned i = 0;
     for (int a = 0; a < 64; ++a)
@@ -91,10 +113,21 @@
             for (int c = 0; c < 64; ++c)
                 for (int d = 0; d < 64; ++d, ++i) {
                     const blob_properties r = fn(a, b, c, d);
-                    fine[i] = fine_entry(f * r.fine_offset);
+                    fine[i] = fine_entry(f * r.fine_offset, i, report);
+                    if (r.z == 0.0 || !std::isfinite(r.z)) report.bad_z.add(i);
                     z[i] = r.z;
                     error[i] = r.error;
                 }
+    return report;
+}
+
+// One line on stderr for a kind that occurred, with the arguments of `blob` that show it first.
+void log_doubtful(const std::string& name, int factor, const Doubtful& kind, const char* what) {
+    if (kind.count == 0) return;
+    const unsigned v = kind.first;
+    std::fprintf(stderr, "src/cam/Blob: library %s, unbinning %d: %u of %zu %s, first for blob(%u, %u, %u, %u)\n",
+                 name.c_str(), factor, kind.count, CBlob::kIndexCount, what, (v >> 18) & 63, (v >> 12) & 63,
+                 (v >> 6) & 63, v & 63);
 }
 
 unsigned shift_of(int factor) {
@@ -163,8 +196,12 @@
         return;
     }
     auto next = std::make_unique<Tables>();
-    fill_tables(algo->fn, factor, next->fine.get(), next->z.get(), next->error.get());
+    const BuildReport report =
+        fill_tables(algo->fn, factor, next->fine.get(), next->z.get(), next->error.get());
     replace(tables_, static_cast<const Tables*>(next.release()));
+    log_doubtful(algo->name, factor, report.not_finite, "fine offsets not finite, stored as 0");
+    log_doubtful(algo->name, factor, report.wrapped, "fine offsets beyond 8 bits, high bits lost");
+    log_doubtful(algo->name, factor, report.bad_z, "z values 0 or not finite");
 }
 
 int CBlob::GetZ(unsigned i, unsigned j) const {
